The button storm covers the push button's check, state, style and command-id messages, but it never replaces a picture. WBM_SETBITMAP, which hands a bitmap over to the button, is therefore never mixed with presses, resizes and style changes. The storm for each button style should also replace the up, down and focused pictures with bitmaps of varying size, with and without an immediate repaint, and remain repeatable.

The button storm picks one of the control's own messages with `random() % 7`. The cases run from BM_SETCHECK at 0 to WBM_STOPREPEAT at 5, with WBM_SETCOMMANDID as the default, and the comment at the top of the file names the same groups. WBM_SETBITMAP is missing, although it is the one message that gives the button ownership of a GDI object. A mistake there, such as drawing with a bitmap that has already been released, is most likely to show when replacements fall between paints, presses and style changes, which is what a storm produces.

I want this inside the existing storm rather than in a separate test that sends only bitmaps, because the interleaving is the point. The switch therefore takes its draw modulo 8, and the new message becomes case 6. The default case keeps WBM_SETCOMMANDID. A draw of 14 gives 0 today and sends BM_SETCHECK; with eight cases it gives 6 and replaces a picture. A draw of 13 moves from the default case to WBM_STOPREPEAT. The fixed seeds therefore still repeat exactly from run to run, but they produce a different sequence from today's. I accept that, since nothing in the storm depends on a particular order.

Each message needs a fresh bitmap, because the button takes over the one it is given. Sending one shared handle twice would break that contract and could make the test itself the cause of a failure. For the same reason the storm must not delete the bitmap after sending it. A small helper creates it with each side between 1 and 80 pixels: a draw of 79 gives 80, and a draw of 80 gives 1. Pictures can thus be smaller or larger than the 64 × 28 at which the button is created. I choose monochrome because such a bitmap needs no device context. Its pixels come from a zeroed array, since passing no bits would leave the contents undefined and weaken repeatability. The widest row, 80 pixels, takes 10 bytes, which is already an even number as CreateBitmap requires, so 800 bytes are enough for the largest size.

The parameters stay within what the message documents: a picture from ButtonPictureUp to ButtonPictureFocused, and a repaint flag of 0 or 1. I leave out a null bitmap and unknown picture numbers, because the header promises nothing about them, and an unknown number might leave the bitmap without an owner. The draws go into named locals first, so their order does not depend on how the compiler evaluates arguments.

If CreateBitmap fails, the storm should report that instead of sending a null handle, so the case asserts on the result before sending. What the test pins down is that the button survives these replacements in every style. It does not prove that old bitmaps are freed; that would need a separate check of GDI handle counts.

@@ -1,6 +1,6 @@
 // Storms of random messages against the controls whose own tests have none:
 // the dial, with its six functions, and the push button of every style, with
-// its check, state, style and command-id messages.
+// its check, state, style, bitmap and command-id messages.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -36,6 +36,20 @@
   const SHORT values[] = {0, 1, -1, 100, -100, SHRT_MAX, SHRT_MIN,
                           static_cast<SHORT>(random())};
   return values[random() % 8];
+}
+
+// The longest side of a random bitmap, in pixels: a multiple of 16, so that the widest row fills
+// whole words, as CreateBitmap wants them.
+constexpr int kBitmapSide = 80;
+
+// A new black monochrome bitmap, each side 1 to kBitmapSide pixels long. The caller owns it. Each
+// call takes two draws from the generator.
+HBITMAP RandomBitmap(std::mt19937& random)
+{
+  const BYTE bits[kBitmapSide / 8 * kBitmapSide] = {};
+  const int width = 1 + static_cast<int>(random() % kBitmapSide);
+  const int height = 1 + static_cast<int>(random() % kBitmapSide);
+  return CreateBitmap(width, height, 1, 1, bits);
 }
 
 TEST_F(StormTest, Dial)
@@ -85,7 +99,7 @@
     HWND button = parent.CreateChild(kButtonClassName, style, IDOK, 10, 10, 64, 28);
     ASSERT_NE(button, nullptr) << style;
     auto own = [](HWND control, std::mt19937& random) {
-      switch (random() % 7) {
+      switch (random() % 8) {
         case 0:
           SendMessage(control, BM_SETCHECK, random() % 3, 0);
           break;
@@ -105,6 +119,17 @@
         case 5:
           SendMessage(control, WBM_STOPREPEAT, 0, 0);
           break;
+        case 6: {
+          // Any of the three pictures, with or without a repaint. The button takes the bitmap
+          // over, so it is not deleted here.
+          HBITMAP bitmap = RandomBitmap(random);
+          ASSERT_NE(bitmap, nullptr);
+          const auto picture = ButtonPictureUp + random() % 3;
+          const auto repaint = random() % 2;
+          SendMessage(control, WBM_SETBITMAP, reinterpret_cast<WPARAM>(bitmap),
+                      MAKELPARAM(picture, repaint));
+          break;
+        }
         default:
           // Half the time 0, otherwise IDCANCEL.
           SendMessage(control, WBM_SETCOMMANDID, random() % 2 ? 0 : IDCANCEL, 0);
